The asset downloader accepts a size bound for a download, but the test helper that starts downloads cannot set one. Cover the bound for bodies with and without an announced length, so that an oversized download is known to fail clearly and leave no files behind.

`Start` hands `DownloadAndCacheAsset` the address, the version, the callbacks, `hidden` and `timeout`, and stops there. The downloader also takes a trailing `DownloadLimits`, whose `maxBytes` of zero means no bound. Because `Start` leaves that argument out, any download begun through it runs without a bound. A test that wants one would have to write out the callbacks again.

I prefer to give `Start` an optional last parameter, `limits`, which defaults to `{}` and is passed straight through. That default is the same value that the downloader uses when the argument is omitted, so existing calls to `Start` keep their meaning. Calling `DownloadAndCacheAsset` directly from the new test would also work, but it would duplicate the code that fills `Outcome`. The new test can call `Start` itself and then step in real time, so the helper needs no other change.

The test server already has two suitable routes: "/huge" announces a gigabyte, and "/endless" sends a body of unannounced length that does not end. Both matter, because an announced size can be refused early, whereas an unannounced one can only be caught by counting the bytes that arrive. With the present `Start`, a request for "/endless" has `maxBytes` at 0, so its size never ends it. With `maxBytes` set to 1000, both addresses should end with `WebRequest::TOO_LARGE_ERROR`, whose text is "Response too large".

The test should pin down that exact error, since merely checking for some error would also accept a time-out or a broken connection. It should also check that `DataFiles()` is empty after each address, because the body streams to a temporary file beside the stored copies and a failed download must remove it. Putting the path in each message shows which of the two cases fails. I keep the time-out at 15 seconds, so that it does not compete with the size bound.

@@ -43,7 +43,7 @@
     AssetDownloader& Downloader() { return AssetDownloader::Instance(); }
 
     // Starts a cached download whose callbacks fill `outcome`.
-    void Start(Outcome& outcome, const std::string& url, int version, bool hidden = true, float timeout = 15)
+    void Start(Outcome& outcome, const std::string& url, int version, bool hidden = true, float timeout = 15, DownloadLimits limits = {})
     {
         // The callbacks hold `outcome` by reference, so it has to outlive the download.
         Downloader().DownloadAndCacheAsset(
@@ -57,7 +57,7 @@
                 outcome.requestUrl = request.Url();
                 outcome.endedAt = engine->RealtimeNow();
             },
-            hidden, timeout);
+            hidden, timeout, limits);
     }
 
     // Runs one download from start to end. A wait that runs out is recorded as a failure, and the
@@ -290,6 +290,21 @@
     EXPECT_EQ(outcome.body->size(), 1000u);
 }
 
+TEST_F(AssetDownloaderTest, ABodyPastTheSizeBoundFailsAndCachesNothing)
+{
+    DownloadLimits limits;
+    limits.maxBytes = 1000;
+    // The first address announces its size and the second never does, so the bound has to hold
+    // for the announced length as well as for the bytes that arrive.
+    for (const char* path : { "/huge", "/endless" }) {
+        Outcome outcome;
+        Start(outcome, server.Url(path), 1, true, 15, limits);
+        ASSERT_TRUE(StepInRealTime([&] { return outcome.Ended(); })) << path;
+        EXPECT_EQ(outcome.error, WebRequest::TOO_LARGE_ERROR) << path;
+        EXPECT_TRUE(DataFiles().empty()) << path;
+    }
+}
+
 TEST_F(AssetDownloaderTest, VisibleNamesKeepTheURLsNameWithoutPercentSigns)
 {
     // The server stores the file under its plain name, while the address below spells the same
